In the column layout, Down and Esc do nothing in the report fields, so keyboard navigation stalls there. Down should go on to the same station's number field, without cursor placement, and Esc should switch to the other station's report, so operators can keep using those keys.

In `column`, `Field::Rst1` and `Field::Rst2` each test only `Key::Enter` and `Key::Up` and then reach `break`, so Down and Esc produce no move and the key stays with the field. The layout comment says that Esc swaps between the matching call or number fields of the two stations, which leaves the reports out. This is awkward because the fields of a station stand one above the other: the number is the obvious next stop below the report, and the other station's report is the obvious counterpart for Esc.

I want both report cases to answer the two keys directly in the table, next to their existing moves. For Down the only real question is placement. Enter from a report asks for it by passing `true` to `to`, which gives the number field a blank on the cursor side. I leave it off for Down, because an arrow key is for moving around and should not reshape the number's text. Enter then remains the key that prepares the number for more typing, so the two keys keep distinct purposes.

With the column layout and reports shown, `Rst1` and `Key::Down` give no move today; they will give `Nr1` with `placement` false, while Enter still gives `Nr1` with `placement` true. `Rst2` and `Key::Esc` also give nothing today and will give `Rst1`. The Esc moves do not look at `rst`, which should be fine because focus probably cannot sit in a report field while reports are hidden.

The entry panel asks `next` for the target, so it should follow the new moves without changes of its own. One effect to check is that Esc no longer stays with a report field, in case something else relies on it there. The layout comment has to mention reports and Down as well. Tests should pin all four new results, including the false placement on Down, and confirm that Enter from each report still asks for placement and that Up still returns to the station's call.

@@ -26,7 +26,8 @@
 
 // In the column layout Enter visits both calls, then station 1's report and number, then station
 // 2's, then the button: Call1 → Call2 → Rst1 → Nr1 → Rst2 → Nr2 → OK. Esc swaps between the
-// matching call or number fields of the two stations, and Up returns to the station's call.
+// matching call, report or number fields of the two stations, Up returns to the station's call, and
+// Down goes from the call to the report, if shown, and on to the number.
 std::optional<Move> column(Field from, Key key, bool rst)
 {
     switch (from) {
@@ -41,6 +42,12 @@
             return to(Field::Nr1, true);
         if (key == Key::Up)
             return to(Field::Call1);
+        // Unlike Enter, Down asks for no placement: it only moves and leaves the number's text
+        // alone.
+        if (key == Key::Down)
+            return to(Field::Nr1);
+        if (key == Key::Esc)
+            return to(Field::Rst2);
         break;
     case Field::Nr1:
         if (key == Key::Enter)
@@ -63,6 +70,11 @@
             return to(Field::Nr2, true);
         if (key == Key::Up)
             return to(Field::Call2);
+        // No placement on Down, as in Rst1.
+        if (key == Key::Down)
+            return to(Field::Nr2);
+        if (key == Key::Esc)
+            return to(Field::Rst1);
         break;
     case Field::Nr2:
         if (key == Key::Enter)
